Activating a row in the map list, by double click or Enter, does nothing today. To open or check a gathered action, the user has to find it in the main list by hand. Activation should select that action there, or say that the list does not currently show it.

Lista_Mapa currently reacts to the Delete key, which goes through the event filter, and to a context menu request. Nothing is connected to its activation signal, so a double click or Enter on a gathered action has no effect. The map rows are copies gathered by id, as the comment at the top says. The id is therefore enough to get back to the original row in the actions list, where the action can be opened.

I connect QTreeWidget::itemActivated, which covers both the mouse and the keyboard, and look the row up with rowOfId. Remembering the row number when the action is gathered would be simpler, but a sort or a reload of the actions list would make that number wrong. I also considered opening the editor directly from the map row. Selecting is the milder choice: it changes no record and leaves the existing commands of the actions list to act on the chosen row.

The actions list may no longer contain the action, for instance after a load with another filter. rowOfId then returns -1, and passing -1 to setCurrentRow would clear the current selection. So I return before that call and show an information box suggesting another filter or a refresh. When the row is found, setCurrentRow makes it the only selected one, so a multi-selection in progress is replaced, much as a plain click would do. I leave the keyboard focus in the map list, so that the user can step through the gathered actions one after another.

Suppose the map row has id 57 and the actions list holds that action at row 3. Activating it does nothing under the present lines; with the new handler, row 3 becomes selected. If the map row has id 90 and no list row has that id, the user gets the message and the selection stays as it was. A test should pin down both cases, and should sort the list before the first one to show that the lookup goes by id.

@@ -4,7 +4,8 @@
  * the list model and adds any new kinds to the kind filter. It then shares the page's width among
  * the columns and shows the totals. The page also deletes an action, and after an editor saves, it
  * refreshes that action's single row. A second list gathers selected actions, up to MapMaximum of
- * them, by their id and opens their addresses and towns on the map window.
+ * them, by their id and opens their addresses and towns on the map window. Activating a row of the
+ * second list selects its action in the first one.
  */
 #include "ActionsPage.h"
 
@@ -141,6 +142,19 @@
     connect(ui->UsuakcjDel1, &QAction::triggered, this, &ActionsPage::UsuakcjDel1Click);
     // Watched by eventFilter, so the Delete key removes the selected map rows.
     ui->Lista_Mapa->installEventFilter(this);
+    // Activating a map row selects its action in the actions list. Column 0 holds the action's id,
+    // which finds the row after a sort or a reload as well.
+    connect(ui->Lista_Mapa, &QTreeWidget::itemActivated, this, [this, list](QTreeWidgetItem* item) {
+        const int row = list->rowOfId(item->text(0).toLongLong());
+        if (row < 0) {
+            // Another filter may have been loaded since; the list's selection is left alone.
+            Dialogs::messageBox(this, QMessageBox::Information, QStringLiteral("Brak akcji na liście..."),
+                                QStringLiteral("Wybranej akcji nie ma teraz na liście akcji") + format::CRLF +
+                                    QStringLiteral("Zmień filtr lub odśwież listę"));
+            return;
+        }
+        list->setCurrentRow(row);
+    });
     ui->Lista_Mapa->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Lista_Mapa, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         ui->Menu_Lista_Mapa->popup(ui->Lista_Mapa->viewport()->mapToGlobal(pos));
